Opening a WRT file can leave bytes of the previous program or model in the image. The file may select another model, but the range cleared beforehand is that of the model selected until then. If the new model's area reaches further, addresses that the file does not fill keep their old contents, which then count as part of the new program and can be saved with it.

After a WRT file is opened, no image byte from before the Open should remain, including bytes above the new model's option area. S19 and Intel HEX files should clear the same range as today.

The WRT case of OpenProgramFile calls BlankRange(s, 0, s.OptionAddr2Last + 15) and then LoadWrtFile. At that moment s is still a plain copy of the caller's state, so OptionAddr2Last belongs to the model that was selected before the Open. LoadWrtFile reads the model header, updates the address map, loads that model's chip file and only then stores the records. The limit used for blanking is therefore taken from the wrong model whenever the file names a different one.

This matters because a WRT file does not mention every address. The writer skips records that consist entirely of 0xFF, so a gap in the file means that the bytes there are blank. That reading only works if the image is already blank at those addresses. Above the old model's limit it need not be, and whatever was there passes for program content of the new model.

Suppose the old model has OptionAddr2Last at 0x7CF0 and its chip data at 0x7D00, where the first byte is 0x12. The present call blanks 0x0000 to 0x7CFF. The file then selects the model whose chip data starts at 0x8D00, with OptionAddr2Last at, say, 0x8CF0, and it has no record for 0x7D00 because that part of the program is empty. With the present lines the image holds 0x12 at 0x7D00, inside the new model's range. With the whole image blanked first, it holds 0xFF there, which is what the file means. If the file does have a record for that address, both versions end with the record's byte.

The limit cannot simply be corrected after the load. By then the new OptionAddr2Last is known, but the records and the chip data are already in the same image, and blanking would erase them. Loading once just to learn the model and then again for real would give the exact limit, but it reads the file twice and needs a way to keep the box for a faulty record from appearing twice. Blanking up to kImageSize - 1 before the load needs no knowledge of the new model, so I prefer it.

The wider range also clears the chip-data area and everything above it. That is acceptable for WRT because LoadWrtFile loads the chip file of the model it selects, even if that is the same model as before. It also helps in the opposite direction: going from the model with chip data at 0x8D00 to one with it at 0x7D00 should not leave the old chip data behind, since a raw save writes all 65,536 bytes. I still have to check that the chip file loader fills every chip-data byte the model uses, rather than relying on bytes already present.

S19 and Intel HEX are different. Neither changes the model or loads a chip file, so blanking the whole image would destroy chip data that nothing restores, and the checksum step reads the program area from it. For these two formats the limit must stay at s.RomEnd + 15, starting at 0 as now. I put the choice of limit into one small function, BlankForOpen, called once before the switch, so that the reason for the two limits is stated in one place. It uses BlankRange and not ClearImage, because ClearImage also resets OptionBytes, which is not part of this problem.

Calling it before the switch means that the Bin format also blanks the copy. This has no effect on the caller, because an exception leaves the caller's state untouched. The same holds for a WRT file whose load throws half-way: only the copy has been blanked.

A test should start with the model of the smaller range, put a non-blank byte above its OptionAddr2Last + 15, and open a WRT file for the larger model that has no record at that address. The byte must be 0xFF afterwards, while the chip data and a stored record must be present. A second test should open an S19 and an Intel HEX file and check that a byte above RomEnd + 15 keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves program files in the format the caller names. An Open works on a copy of the
- * whole state: it blanks the range the format fills, loads the file, names it and recomputes the
- * checksums, then moves the copy into the caller's state. Any exception from a loader therefore
- * leaves the state untouched. A Save writes the format's range straight from the state.
+ * whole state: it blanks the program area, or the whole image for a WRT file because that can
+ * select another model, loads the file, names it and recomputes the checksums, then moves the copy
+ * into the caller's state. Any exception from a loader therefore leaves the state untouched. A Save
+ * writes the format's range straight from the state.
  * WithExtension and BytesOutsideNote serve the callers' file names and memo line.
  */
 #include "app/ProgramFiles.h"
@@ -13,10 +14,33 @@
 #include "image/SRecordFiles.h"
 #include "options/OptionCodecs.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Blanks the image bytes that an Open in this format must not carry over from before. It has to
+// run before the loader, which stores the file's bytes in the same image.
+void BlankForOpen(AppState& s, FileFormat format)
+{
+    // S19 and Intel HEX files keep the selected model, so its chip data above the program area
+    // must survive: nothing would load it again.
+    std::int32_t last = s.RomEnd + 15;
+    if (format == FileFormat::Wrt) {
+        // The address map still belongs to the model selected before the Open, and the file may
+        // name one whose area reaches further. LoadWrtFile brings the chip data of the file's
+        // model, so the whole image can go.
+        last = kImageSize - 1;
+    }
+    // Blanking starts at 0, not RomStart, so bytes below the program area from an earlier file
+    // are cleared too.
+    BlankRange(s, 0, last);
+}
+
+} // namespace
 
 OpenedFile OpenProgramFile(AppState& state, const std::string& fileName, FileFormat format,
                            OperatorMessages& messages)
@@ -25,22 +49,18 @@
     // model or other option texts behind the checksum and memo the operator still sees.
     AppState s = state;
     OpenedFile opened;
+    BlankForOpen(s, format);
     switch (format) {
     case FileFormat::S19:
-        // Blanking starts at 0, not RomStart, so bytes below the program area from an earlier file
-        // are cleared too.
-        BlankRange(s, 0, s.RomEnd + 15);
         LoadS19Range(s, s.RomStart, s.RomEnd, fileName);
         break;
     case FileFormat::Wrt:
-        BlankRange(s, 0, s.OptionAddr2Last + 15);
         opened.whole = LoadWrtFile(s, fileName, messages);
         // This must follow LoadWrtFile, because the option texts are rebuilt from the option byte
         // that the file has just placed at OptionAddr2.
         ReadOptionTexts(s, s.RomImage[s.OptionAddr2]);
         break;
     case FileFormat::IntelHex:
-        BlankRange(s, 0, s.RomEnd + 15);
         opened.bytesOutside = LoadIntelHexRange(s, s.RomStart, s.RomEnd, fileName);
         break;
     case FileFormat::Bin:
